NextLine should cope with out-of-range positions as the other moves do. From a line far below zero, or past the last line with a negative token index, it just steps one line and can stay outside the script. It should reach the first line or the script's end instead.

NextLine increments m_Line and sets m_Pos to 0 for every check result except -2. That is right inside the script, but CheckPos returns 0 as soon as either index is negative, before it compares the line with the line count. So the result 0 covers positions before the script and also positions past its last line whose m_Pos is negative, and the plain increment suits neither. The file's opening comment promises that out-of-range positions are clamped, and NextLine does not keep that promise.

Take a script of 10 lines. From line -5, pos 0, the present code returns 0 and leaves the position at line -4, pos 0, which is still no place in the script. The new code also returns 0 but lands on line 0, pos 0. From line 12, pos -1, the present code moves even further out, to line 13, pos 0, while the new code settles on line 10, pos 0, the same end position that Advance uses. From line 3, pos 2, where that token exists, both return 1 and give line 4, pos 0.

I treat any negative line as standing just before the first line, because line -1 already moves to line 0 today. I choose the clamp by m_Line rather than by the check result, since 0 is ambiguous and also covers a valid line with pos -1, which must still move on by one. Calling Advance instead would be wrong, because it skips lines without tokens and NextLine has to stop on them.

The result -2 still keeps the position in place, even when the line is well past the end, and the returned value is always the check made before the move. The script worker steps its frames with NextLine, so both of those should stay as they are. Tests should pin down the three examples above, the unchanged -2 case, and an empty script, where line 0, pos -1 now stays on line 0 with pos 0 instead of going to line 1. The opening comment also needs to describe the clamping.

@@ -2,7 +2,8 @@
  * Moves a script position through the script token by token, clamping out-of-range positions
  * instead of failing, and reads and writes its two indices. Advance crosses lines and skips any
  * line with no tokens. AdvanceInLine stays on one line. StepBack and NextLine rely on the script's
- * position check.
+ * position check. When NextLine moves, it lands on a line of the script or on the end position
+ * (line = line count, pos 0), also from a position outside the script.
  */
 #include "script/GxMoaRunPos.h"
 
@@ -102,11 +103,18 @@
 {
     const int check = script.CheckPos(*this);
     // Only a check result of -2 keeps the position in place.
-    if (check != -2)
-    {
+    if (check == -2)
+        return check;
+    const int32_t lineCount = script.GetLineCount();
+    // Any negative line stands before the script, so the first line comes next. A negative pos
+    // checks as 0 even past the last line, so the line count is tested here as well.
+    if (m_Line < 0)
+        m_Line = 0;
+    else if (m_Line >= lineCount)
+        m_Line = lineCount;
+    else
         ++m_Line;
-        m_Pos = 0;
-    }
+    m_Pos = 0;
     return check;
 }
 
